In `LocalPresetLibrary`, `addPreset` and `reloadPreset` each spell out the same procedure for a preset file: read it, refuse it when some of its values cannot be read, and refuse it when values lie outside their ranges. The two copies can drift apart, and then a file refused on adding could be accepted on reloading, or the reverse. The rule for which files may be listed should be stated once and used by both operations. Nothing a caller notices may change: the same exceptions, message texts and order of checks, and a reloaded preset is still checked with the listed preset's context.

Both `addPreset` and `reloadPreset` construct a `QFile`, declare an `unreadValues` counter, hand both to `PresetXmlReader::buildPreset`, throw `PresetLoadFailed` when no preset comes back, and then call `checkValuesReadable` followed by `checkValuesInRange`. That is one rule about which files the library may list, written out twice. The counter is the fragile part: `buildPreset` fills it only when it gets the pointer, and the result matters only if the caller remembers to pass it on to the check.

The comment above `checkValuesReadable` says why this matters. A value that does not read keeps its item's default, so a listed preset would go to a device with that default. If someone later tightens the rule in one of the two functions and forgets the other, a file could be refused when it is added and still be taken in by a reload. I want the rule to have a single home.

The smallest step would be to fold the two checks into one function and leave the reading where it is. I don't think that goes far enough, because each caller would still carry the counter and could still leave it out of the `buildPreset` call. So I put the reading and both checks into `readSendablePreset` in the anonymous namespace. The counter then never leaves that function. `checkValuesReadable` has no reason to stay separate, so its test and its comment move into the new function. `checkValuesInRange` stays a function of its own, since it takes any preset and is useful without a file.

A private member would also work, but it needs a declaration in the class header, and nothing here requires that. The function needs only the folder, the file name, the repository, a context and a parent, so a free function with those parameters is enough. It names `PresetContext` in its signature, so I include that header directly and do not lean on another header for it.

The two callers differ in what `PresetLoadFailed` names. `addPreset` gives the bare file name, while `reloadPreset` gives `file.fileName()`, which is the path the `QFile` was built from. I keep both texts by letting the shared function return an empty pointer when the file does not read as a preset, so that each caller throws its own exception. In `reloadPreset` the path now comes straight from `presetFilePath(pos)`, which is the same string that went into the `QFile`.

The context is the second difference. `reloadPreset` gives the new preset the listed preset's context before checking it, and that has to remain so, because the range check might depend on it. The shared function therefore takes the context and sets it just before the range check. `addPreset` passes `nullptr`. Setting no context on a preset that has just been read should have no effect, as `setContext` is documented to detach the current one when given none, and `reloadPreset` already passes a null pointer whenever the listed preset has no context. Setting the context after the unread check instead of before it makes no difference, since that check looks only at the counter.

The guard in `addPreset` should not move into the shared function. It refuses a name with a slash and a file that does not exist before anything is read, because deleting such a preset would remove a file that is none of the library's. `reloadPreset` works on a name that is already listed and has no such guard, so I leave the condition in `addPreset`. For `../outside.xml` the condition is false today, `preset` is null, and `PresetLoadFailed` is thrown with `../outside.xml`. Afterwards `inFolder` is false, `read` is empty, and the same exception carries the same name.

Take a file `broken.xml` in the folder with two values that do not parse. Today `unreadValues` is 2 in either function, and `checkValuesReadable` throws `TreeImportFailure` with "The preset file broken.xml holds 2 values that cannot be read." With the shared function the counter is again 2, and the same exception with the same text leaves it. If that file also holds a value outside its range, the message about unreadable values still comes first, because the order of the two checks is kept.

Ownership stays sound. The preset is held by a `std::unique_ptr` from the moment `buildPreset` returns, so a refusal by either check destroys it, including in `addPreset`, where the library is its parent. In `reloadPreset` the exception still leaves before `listed->copyStateFrom(*reloaded)`, so the listed preset keeps its state and `presetChanged` is not emitted.

The existing tests already expect `TreeImportFailure` when `loud.xml` is added and `PresetLoadFailed` for `../outside.xml`, and both must hold without being touched. A useful extra test would run one file with an unreadable value through both `addPreset` and `reloadPreset`, and compare the exception type and message. A second could reload a file that has gone missing and check that the message names its full path, since that is the one text where the two callers differ on purpose.

@@ -4,6 +4,7 @@
 #include "modelgui/readpresetvalueor.h"
 #include "preset/devicepreset.h"
 #include "preset/devicevalue.h"
+#include "preset/presetcontext.h"
 #include "preset/presetxmlreader.h"
 #include "preset/qelexception.h"
 #include "preset/treeitemaddress.h"
@@ -53,14 +54,27 @@
     }
 }
 
-// A value that does not read keeps its item's default: listed, the preset would go to a device with it, and a rename
-// or an overwrite would put it in the file in place of the value.
-void checkValuesReadable(int unreadValues, const QString &fileName)
-{
+// The folder's file as a preset that the library may list; none when it does not read as a preset. Throws
+// TreeImportFailure when it holds values that do not read or lie outside their ranges.
+std::unique_ptr<DevicePreset> readSendablePreset(const QDir &dir, const QString &fileName,
+                                                 const DeviceConfigRepo *configRepo, PresetContext *context,
+                                                 QObject *parent)
+{
+    QFile file(dir.absoluteFilePath(fileName));
+    int unreadValues = 0;
+    std::unique_ptr<DevicePreset> preset(PresetXmlReader::buildPreset(&file, configRepo, parent, &unreadValues));
+    if (!preset)
+        return nullptr;
+    // A value that does not read keeps its item's default: listed, the preset would go to a device with it, and a
+    // rename or an overwrite would put it in the file in place of the value.
     if (unreadValues > 0) {
         throw TreeImportFailure(
             QStringLiteral("The preset file %1 holds %2 values that cannot be read.").arg(fileName).arg(unreadValues));
     }
+    // The file holds no context: the preset is checked in the one it is read for.
+    preset->setContext(context);
+    checkValuesInRange(preset.get(), fileName);
+    return preset;
 }
 
 } // namespace
@@ -236,17 +250,12 @@
     if (m_fileNames.contains(fileName))
         throw QelException(QStringLiteral("The preset file \"%1\" is in the library already.").arg(fileName));
     // A file elsewhere is none of the library's: deleting its preset would remove it.
-    QFile file(m_dir.absoluteFilePath(fileName));
-    int unreadValues = 0;
-    DevicePreset *preset = file.exists() && !fileName.contains(QLatin1Char('/'))
-        ? PresetXmlReader::buildPreset(&file, m_configRepo, this, &unreadValues)
-        : nullptr;
-    if (!preset)
+    const bool inFolder = QFile::exists(m_dir.absoluteFilePath(fileName)) && !fileName.contains(QLatin1Char('/'));
+    // A hand-edited or damaged file stays out.
+    std::unique_ptr<DevicePreset> read =
+        inFolder ? readSendablePreset(m_dir, fileName, m_configRepo, nullptr, this) : nullptr;
+    if (!read)
         throw PresetLoadFailed(fileName);
-    // A hand-edited or damaged file stays out.
-    std::unique_ptr<DevicePreset> read(preset);
-    checkValuesReadable(unreadValues, fileName);
-    checkValuesInRange(preset, fileName);
     QString listedName = fileName;
     if (emitSignal && !isIndexableFileName(fileName)) {
         // The index records the part before the first dot followed by ".xml": under its own name the next scan would
@@ -356,16 +365,11 @@
 {
     // Read into a copy first: a file that fails, or holds values outside their ranges, leaves the listed preset.
     DevicePreset *listed = m_presets.at(pos);
-    QFile file(presetFilePath(pos));
-    int unreadValues = 0;
-    const std::unique_ptr<DevicePreset> reloaded(
-        PresetXmlReader::buildPreset(&file, m_configRepo, nullptr, &unreadValues));
+    // The listed preset keeps its own context.
+    const std::unique_ptr<DevicePreset> reloaded =
+        readSendablePreset(m_dir, m_fileNames.at(pos), m_configRepo, listed->context(), nullptr);
     if (!reloaded)
-        throw PresetLoadFailed(file.fileName());
-    // The file holds no context: the listed preset keeps its own.
-    reloaded->setContext(listed->context());
-    checkValuesReadable(unreadValues, m_fileNames.at(pos));
-    checkValuesInRange(reloaded.get(), m_fileNames.at(pos));
+        throw PresetLoadFailed(presetFilePath(pos));
     listed->copyStateFrom(*reloaded);
     // The file may hold another name or type than the list shows.
     emit presetChanged(pos);
